When scans fail in the load part of the serve benchmark, the report gives only how many failed. It does not say what came back, which controllers were affected or when the trouble began, and the times of failed scans are mixed into p50 and p99. Whoever investigates a missed target has to reproduce it by hand.

After the load run, the report should show the figures for each controller and group the failed scans by kind, with the affected controllers, the time of the first failure and its answer. p50 and p99 should cover whole scans only. The targets stay as they are.

The load part is the only place where a scan may fail without ending the benchmark. `must_scan` passes a string to `client.scan` and throws with what came back, so a broken scan there explains itself. The load threads call `client.scan` with just the time, so the default null `answer` applies and the response is dropped. What remains is `++failures`, and the report can only print that total.

The cause is therefore not missing information. `Client::scan` holds the response, its status and its body, and it already formats them on request. The load loop does not ask for them, and it has nowhere to put them if it did. The controller index is also computed inside the call expression and then forgotten, so the failures cannot be attributed afterwards.

A second effect makes the figures misleading. `latencies[...].push_back(t)` runs whether or not the scan was whole. Take 99 whole scans of 6000 microseconds each and 101 refused ones of 300 microseconds each. `bench::percentile` takes index 99 of the 200 sorted values, which is a refused scan, so p50 prints as 0.300 ms. With whole scans only, the same run gives 6.000 ms. A server that fails fast should not look fast.

The simplest fix would be to pass an answer string in the loop and print every failure. That does not suit 64 clients looping until the deadline: if the server goes away, connections are probably refused at once, and the output would be flooded. The failures need grouping, and the grouping needs a key that is the same for scans that failed in the same way.

The answer text is a poor key, because a body may carry details that differ from one response to the next. I prefer a short kind that the scan derives itself: the transport error when there is no response, the status when it is not 200, and otherwise what is wrong with the document. A 503 becomes "status 503". A 200 response with 9 of the 10 expected channels and no error element becomes "a document with 9 of 10 channels".

The document check currently combines two conditions into one boolean. I turn it into `document_fault`, which returns a description or an empty string, and define `whole_document` on top of it. The accepted documents are the same: the channel count must match and there must be no `<Error>`. When both conditions fail, the error element is named first, since missing channels are then probably its consequence.

With a time, a kind and an answer to hand back, two out-parameters and a boolean become awkward. `Client::scan` returns an `Outcome` instead, and a scan is whole when its kind is empty. `must_scan` has to follow, but its exception text is built from the same pieces: the status, a newline and up to 2000 characters of the body, or "no answer: " with the library's error. The clock is still read directly around `Get`, so classifying a response is not part of its measured time.

For the load I collect a `Tally` per client and controller. Each thread writes only to its own row, so no lock is needed while scans are running, just as each thread has its own `latencies` entry today. The rows are merged after the join, and `seconds` and `rss_after` are taken before the merge so that this work does not affect them. The atomic `scans` stays, because the threads use it to decide who reads the memory after `kRssAfter` scans. The atomic `failures` has no further use, since the merged tally holds the total.

Merging must preserve which failure came first. The clients finish their rows independently, so the first row to mention a kind need not hold its earliest occurrence. Each `Failure` therefore carries the time since the start of the load at which its scan ended, and the merge keeps the answer with the smaller time. That time is useful in the report as well: a first failure after 0.1 s suggests a different cause from one after 45 s.

Storage stays modest when everything fails. Today each failed scan appends a sample. With the tally it only raises a count once its kind is known, and one answer is kept per kind in each tally. The channel count in a kind could produce several keys, but for a ten-variable profile there are few plausible values.

The per-controller table uses what the proxies already report. `window` returns the requests, the connections opened and the most open at once, but the load part reduces these to one maximum and one sum. Keeping the windows in a vector in proxy order lines them up with `inputs` and the tallies, because the setup loop fills `proxies` and `inputs` together. If the target of one connection per controller is missed, the table shows which controller saw more.

Failures are printed once per kind across all controllers, not once per controller. If the server stops, every controller is likely to show the same transport error, and ten copies would bury anything else. Each kind is followed by the profiles it affected with their counts, and then by the beginning of the earliest answer, limited to 400 characters. When there was no response, the answer equals the kind, so it is not printed again.

The summary line and its verdicts stay. The total of scans and the scans per second still include failed ones, as they do now, while the table has its own column for whole scans. A note under the table says that p50 and p99 leave out failed scans both there and in the summary. If a controller has no whole scan at all, `bench::percentile` returns 0 for an empty set, so the row still prints and its whole count of 0 explains the zeros. In a run without failures the percentiles are computed over the same scans as before, and only the table and its note are new output.

A check should pin down three things. A failure-free run prints no failure section, and its whole counts add up to the number of scans. Merging two tallies with the same kind, with first failures at 5.0 s and 2.0 s, adds their counts and keeps the answer from 2.0 s. A document that has an error element and too few channels is classified as reporting an error.

@@ -12,7 +12,8 @@
 //            one-shot program's whole run (spawn to exit).
 //   load     64 HTTP clients, each with its connection kept alive, scanning 10 controllers (10
 //            proxies that delay nothing in front of the simulator) for 60 s; each proxy counts
-//            the connections open at once.
+//            the connections open at once. The figures are given for each controller too, and
+//            the failed scans by kind, each kind with the answer of its first.
 //
 //   bench/serve_bench.sh [OPTIONS]          installs nodeS7, builds in build-bench/, runs:
 //   build-bench/bin/serve_bench [OPTIONS]   as root (the simulator listens on port 102)
@@ -88,6 +89,7 @@
 constexpr int kControllers = 10;
 constexpr int kClients = 64;
 constexpr int kLoadVariables = 10;
+constexpr size_t kAnswerShown = 400;  // load: characters printed of a failed scan's answer
 
 struct Settings {
     bench::Options common;
@@ -158,11 +160,32 @@
     return in;
 }
 
+// What keeps a document from being whole, in the same words for the same fault; empty when
+// nothing does.
+std::string document_fault(const std::string& text, int n) {
+    if (text.find("<Error>") != std::string::npos)
+        return "a document that reports an error";
+    const size_t channels = support::count_of(text, "<Result><Channel>M");
+    if (channels != static_cast<size_t>(n)) {
+        return "a document with " + std::to_string(channels) + " of " + std::to_string(n) +
+               " channels";
+    }
+    return {};
+}
+
 // A document that reports an error or leaves out a channel measures something else.
 bool whole_document(const std::string& text, int n) {
-    return support::count_of(text, "<Result><Channel>M") == static_cast<size_t>(n) &&
-           text.find("<Error>") == std::string::npos;
-}
+    return document_fault(text, n).empty();
+}
+
+// What came of one scan through the server.
+struct Outcome {
+    double micros = 0;   // from the request to the whole answer
+    std::string kind;    // why it is no whole scan, in a few words; empty when it is one
+    std::string answer;  // what came when it is no whole scan
+
+    bool whole() const { return kind.empty(); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The proxies and what they counted.
@@ -299,18 +322,21 @@
         client_.set_read_timeout(60);
     }
 
-    // Microseconds from the request to the whole answer; false when it is no whole scan, and
-    // then what came in `answer`.
-    bool scan(const Inputs& in, double& micros, std::string* answer = nullptr) {
+    Outcome scan(const Inputs& in) {
+        Outcome out;
         const auto t0 = bench::Clock::now();
         const auto res = client_.Get(scan_target(in).c_str());
-        micros = bench::micros(bench::Clock::now() - t0);
-        const bool whole = res && res->status == 200 && whole_document(res->body, in.variables);
-        if (!whole && answer != nullptr) {
-            *answer = res ? std::to_string(res->status) + "\n" + res->body.substr(0, 2000)
-                          : "no answer: " + httplib::to_string(res.error());
+        out.micros = bench::micros(bench::Clock::now() - t0);
+        if (!res) {
+            out.kind = "no answer: " + httplib::to_string(res.error());
+            out.answer = out.kind;
+            return out;
         }
-        return whole;
+        out.kind = res->status == 200 ? document_fault(res->body, in.variables)
+                                      : "status " + std::to_string(res->status);
+        if (!out.whole())
+            out.answer = std::to_string(res->status) + "\n" + res->body.substr(0, 2000);
+        return out;
     }
 
   private:
@@ -319,11 +345,10 @@
 
 // A scan that must be whole: its time; throws with what came otherwise.
 double must_scan(Client& client, const Inputs& in) {
-    double t = 0;
-    std::string answer;
-    const bool whole = client.scan(in, t, &answer);
-    require(whole, "the server's scan of " + in.profile + " is not whole: " + answer);
-    return t;
+    const Outcome scan = client.scan(in);
+    require(scan.whole(),
+            "the server's scan of " + in.profile + " is not whole: " + scan.answer);
+    return scan.micros;
 }
 
 // nodeS7 with its connection kept open, reading the same variables for each "read".
@@ -507,6 +532,85 @@
     return met;
 }
 
+// The failed scans of one kind.
+struct Failure {
+    long count = 0;
+    double first_s = 0;  // when the first of them ended, in seconds from the start of the load
+    std::string answer;  // what came for that first one
+};
+
+// What came of scans under load: one client's of one controller, or several such together.
+struct Tally {
+    Samples micros;  // of the whole scans
+    long failed = 0;
+    std::map<std::string, Failure> failures;  // by kind
+
+    void add(const Outcome& scan, double at_s) {
+        if (scan.whole())
+            micros.push_back(scan.micros);
+        else
+            add(scan.kind, Failure{1, at_s, scan.answer});
+    }
+
+    void add(const std::string& kind, const Failure& failure) {
+        failed += failure.count;
+        const auto [at, fresh] = failures.try_emplace(kind, failure);
+        if (fresh)
+            return;
+        Failure& known = at->second;
+        known.count += failure.count;
+        if (failure.first_s < known.first_s) {
+            known.first_s = failure.first_s;
+            known.answer = failure.answer;
+        }
+    }
+
+    void add(const Tally& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        for (const auto& [kind, failure] : other.failures)
+            add(kind, failure);
+    }
+};
+
+// A row for each controller; inputs, tallies and windows are in the same order.
+void print_controllers(const std::vector<Inputs>& inputs, const std::vector<Tally>& tallies,
+                       const std::vector<Window>& windows, double seconds) {
+    std::printf("%12s %8s %8s %8s %8s %8s | %8s %8s %7s\n", "profile", "whole", "whole/s",
+                "p50 ms", "p99 ms", "failed", "requests", "at once", "opened");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        const Window& w = windows[i];
+        std::printf("%12s %8zu %8.1f %8.3f %8.3f %8ld | %8ld %8ld %7ld\n",
+                    inputs[i].profile.c_str(), t.micros.size(),
+                    static_cast<double>(t.micros.size()) / seconds,
+                    bench::percentile(t.micros, 0.5) / 1000,
+                    bench::percentile(t.micros, 0.99) / 1000, t.failed, w.requests, w.most,
+                    w.connects);
+    }
+    std::printf(
+        "(p50 and p99, here and above, leave out failed scans; requests, connections at once and "
+        "connections opened as the controller's proxy counted them)\n");
+}
+
+// The failed scans by kind: how many of which controller, and what came for the first.
+void print_failures(const std::vector<Inputs>& inputs, const std::vector<Tally>& tallies,
+                    const Tally& all) {
+    for (const auto& [kind, failure] : all.failures) {
+        std::string where;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const auto at = tallies[i].failures.find(kind);
+            if (at != tallies[i].failures.end()) {
+                where += (where.empty() ? "" : ", ") + inputs[i].profile + " " +
+                         std::to_string(at->second.count);
+            }
+        }
+        std::printf("failed, %s: %ld, the first after %.1f s (%s)\n", kind.c_str(), failure.count,
+                    failure.first_s, where.c_str());
+        if (failure.answer != kind)
+            std::printf("%s\n", failure.answer.substr(0, kAnswerShown).c_str());
+    }
+}
+
 bool load_part(const Settings& s, const fs::path& proxy_binary, const fs::path& install,
                Server& server, const std::string& sim, int cpu) {
     std::fprintf(stderr, "serve_bench: load, %g s\n", s.duration_s);
@@ -527,10 +631,13 @@
         window(*p);
 
     std::atomic<long> scans{0};
-    std::atomic<long> failures{0};
     std::atomic<long> rss_first{-1};
-    std::vector<Samples> latencies(kClients);
+    // By client, then by controller: each thread writes its own row alone.
+    std::vector<std::vector<Tally>> by_client(kClients, std::vector<Tally>(kControllers));
     const auto started = bench::Clock::now();
+    const auto elapsed_s = [started] {
+        return std::chrono::duration<double>(bench::Clock::now() - started).count();
+    };
     const auto until = started + std::chrono::duration_cast<bench::Clock::duration>(
                                      std::chrono::duration<double>(s.duration_s));
     std::vector<std::thread> threads;
@@ -538,10 +645,9 @@
         threads.emplace_back([&, c] {
             Client client(server.port());
             for (long k = 0; bench::Clock::now() < until; ++k) {
-                double t = 0;
-                if (!client.scan(inputs[static_cast<size_t>((c + k) % kControllers)], t))
-                    ++failures;
-                latencies[static_cast<size_t>(c)].push_back(t);
+                const auto controller = static_cast<size_t>((c + k) % kControllers);
+                const Outcome scan = client.scan(inputs[controller]);
+                by_client[static_cast<size_t>(c)][controller].add(scan, elapsed_s());
                 if (++scans == kRssAfter)
                     rss_first = server.rss_kib();
             }
@@ -549,15 +655,22 @@
     }
     for (std::thread& t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(bench::Clock::now() - started).count();
+    const double seconds = elapsed_s();
     const long rss_after = server.rss_kib();
-    Samples all;
-    for (const Samples& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    std::vector<Tally> tallies(kControllers);
+    for (const std::vector<Tally>& row : by_client) {
+        for (size_t i = 0; i < row.size(); ++i)
+            tallies[i].add(row[i]);
+    }
+    Tally all;
+    for (const Tally& t : tallies)
+        all.add(t);
+    std::vector<Window> windows;
     long most = 0;
     long connects = 0;
     for (auto& p : proxies) {
         const Window w = window(*p);
+        windows.push_back(w);
         most = std::max(most, w.most);
         connects += w.connects;
     }
@@ -566,7 +679,7 @@
     std::snprintf(rss_text, sizeof rss_text, "RSS growth <= %ld KiB", kRssSlackKiB);
     const bool rss_known = rss_first >= 0;
     const std::string verdict =
-        verdicts({{failures == 0, "no failed scan"},
+        verdicts({{all.failed == 0, "no failed scan"},
                   {most <= 1, "one connection per controller"},
                   {rss_known, "1,000 scans reached"},
                   {rss_known && rss_after - rss_first <= kRssSlackKiB, rss_text}},
@@ -576,8 +689,10 @@
         "%.3f ms, %ld failed; connections per controller at once at most %ld, %ld opened; "
         "server RSS %ld KiB after %ld scans, %ld KiB after the run\n  %s\n",
         kClients, kControllers, seconds, scans.load(), static_cast<double>(scans) / seconds,
-        bench::percentile(all, 0.5) / 1000, bench::percentile(all, 0.99) / 1000, failures.load(),
-        most, connects, rss_first.load(), kRssAfter, rss_after, verdict.c_str());
+        bench::percentile(all.micros, 0.5) / 1000, bench::percentile(all.micros, 0.99) / 1000,
+        all.failed, most, connects, rss_first.load(), kRssAfter, rss_after, verdict.c_str());
+    print_controllers(inputs, tallies, windows, seconds);
+    print_failures(inputs, tallies, all);
     for (auto& p : proxies)
         p->stop();
     return met;
